The rules for when a run of a CThread counts as started, ended or waited for are written out by hand in Start, in Entry and in Stop, and the copies have drifted apart. When the system refuses the thread, Start clears the running state but does not release a Stop(true) that has already begun to wait, so that caller blocks forever. Please state these rules once and have every path through Start, Entry and Stop follow them. A waiting Stop must also return when Start fails. Results, reports and ordering should otherwise stay as they are.

The exit handshake consists of two flags, m_bRunning and m_bWaitExit, both guarded by m_exitLock, and the semaphore m_semExit. At present four separate pieces of code lock m_exitLock and change those flags by hand: Start before it creates the thread, Start again when creation fails, Entry as its last step, and Stop when it decides whether to wait. To check that the handshake is right, I have to read all four together.

The two pieces that end a run should do the same thing, and they do not. Entry clears m_bRunning, then looks at m_bWaitExit, and if it is set, clears it and posts m_semExit. The failure path in Start clears m_bRunning and stops there. It never looks at m_bWaitExit, so it silently assumes that nobody can be waiting at that moment.

That assumption is wrong, because Start sets m_bRunning and m_bLoop before it tries to create the thread. Between m_bLoop.store(true) and the failure path, another thread can call Stop(true). It finds m_bLoop set, takes m_exitLock, sees m_bRunning true, sets m_bWaitExit and calls m_semExit.Pend(-1). No body is ever going to run, so Entry will not post, and the failure path does not post either.

With values, the present lines go like this. Start leaves m_bRunning true, m_bWaitExit false and m_semExit at 0. Stop(true) arrives from a second thread and makes m_bWaitExit true, then pends. The creation fails, and Start sets m_bRunning to false and returns false. m_bWaitExit is still true, m_semExit is still 0, and the second thread stays in Pend without limit.

If the failure path ends the run in the same way as Entry, the same sequence works out. It sets m_bRunning to false, finds m_bWaitExit true, clears it and posts, so m_semExit goes from 0 to 1. The pending Stop takes that unit, the count is back at 0, and Stop returns true while Start still returns false. If the Stop reaches m_exitLock only after the failure path has left it, it sees m_bRunning false and does not wait at all.

So I want one function per transition: BeginRun, EndRun and WaitRunEnd. Each takes the CThreadImp and holds m_exitLock while it touches the flags. Start, Entry and Stop then say which transition happens, and the locking and the condition for the post stand in one place. Simply copying the missing if block into the failure path would cure the hang, but it would leave two copies of the rule that has already drifted once.

I make them free functions in an unnamed namespace, because new member functions would have to be declared in a header, and nothing outside this source file needs them. The members of CThreadImp that they use are already accessed directly here, so no access rights have to change. CThread::Entry is private, though, so the thread creation helper cannot name it. Start passes it a lambda that calls Entry, which is allowed inside a member function.

The creation step is worth straightening at the same time, since it decides which of the two endings applies. Today it keeps a created flag that is set inside a try block, inside an if on faults::TakeThreadCreationFailure(), with an empty catch. LaunchThread returns false for an injected failure, true after the std::thread is assigned, and false on std::system_error. It still consumes an injected failure before it tries to create anything, and other exception types still propagate as they do now.

The order of steps in the failure path matters. The run must end before m_semStart.Post(), because that post lets another Start proceed. If EndRun came after it, a second Start could already have set m_bRunning to true for its own run, and the late EndRun would clear it. Entry can post m_semStart first because the next Start also calls Join, which waits for the old thread. I therefore keep both orders exactly as they are.

In Stop the flag computation can shrink. It now writes m_bWaitExit = wait && m_bRunning even when wait is false, which normally stores false over false, because BeginRun has cleared the flag for this run. WaitRunEnd is called only when a wait is wanted, and it returns early when m_bRunning is false. A Stop(false) then leaves m_bWaitExit alone, so it also has no way to erase a wait that somebody else has registered.

The check that the calling thread is the one running the body appears in Start and in Stop with the same expression on m_runningId. I give it a name, IsOwnBody. In Start it still leads to return false before m_semStart is touched. In Stop I combine it with wait: both a call from the body and a Stop(false) skip the waiting and fall through to return true, which is the result that both get today.

For an ordinary run nothing changes. After a successful Start, m_bRunning is true and m_bWaitExit is false. Stop(true) from another thread sets m_bWaitExit and pends, and EndRun at the end of Entry clears both flags and posts one unit, which Stop takes. The post still happens under m_exitLock, after Unregister, so a waiting Stop still returns only once the thread has left the thread manager. PooledThread calls Stop(false) and then Join, and neither step behaves differently for it.

One limit remains on the failure path. INFRA_REPORT runs before m_bLoop is cleared, so an assertion handler that calls Stop(true) directly on the thread inside Start would wait for a step that this same thread has yet to reach. That is true today as well, and moving the report would change the order in which a handler sees things. I leave the report where it is, before the loop flag is cleared.

A test can use that same moment to pin down the fix. It injects one failure with faults::FailThreadCreations(1) and installs a handler that starts a second thread calling Stop(true), then gives that thread a little time before the handler returns. Start must return false, the second thread must finish, and a following Start must return true. It is also worth checking that a plain failed Start followed by Stop(true) returns at once, and that a Stop(true) from the body itself does not block.

@@ -11,6 +11,61 @@
 #include "threadimp.h"
 
 namespace infra {
+
+namespace {
+
+// True when the calling thread is the one that runs the body of imp's thread right now.
+bool IsOwnBody(const CThreadImp &imp) {
+  return imp.m_runningId.load() == std::this_thread::get_id();
+}
+
+// The exit handshake: Start, Entry and Stop change m_bRunning and m_bWaitExit only through the
+// next three functions, each of which holds m_exitLock while it does so.
+
+// A run begins, and nobody waits for its end yet.
+void BeginRun(CThreadImp &imp) {
+  std::lock_guard<std::mutex> guard(imp.m_exitLock);
+  imp.m_bRunning = true;
+  imp.m_bWaitExit = false;
+}
+
+// The run is over, or its thread could not be created. Releases a Stop that waits for it.
+void EndRun(CThreadImp &imp) {
+  std::lock_guard<std::mutex> guard(imp.m_exitLock);
+  imp.m_bRunning = false;
+  // WaitRunEnd sets m_bWaitExit only while m_bRunning is true. A waiting Stop therefore gets
+  // exactly one post, and a Stop arriving after this point does not wait.
+  if (imp.m_bWaitExit) {
+    imp.m_bWaitExit = false;
+    imp.m_semExit.Post();
+  }
+}
+
+// Blocks until EndRun; returns at once when no run is in progress.
+void WaitRunEnd(CThreadImp &imp) {
+  {
+    std::lock_guard<std::mutex> guard(imp.m_exitLock);
+    if (!imp.m_bRunning) return;
+    imp.m_bWaitExit = true;
+  }
+  imp.m_semExit.Pend(-1);
+}
+
+// Runs body on a new thread kept in imp.m_hThread. Returns false when the system refuses it.
+template <class Body>
+bool LaunchThread(CThreadImp &imp, Body body) {
+  // A pending injected failure is consumed here and gives the same result as a refused
+  // std::thread.
+  if (faults::TakeThreadCreationFailure()) return false;
+  try {
+    imp.m_hThread = std::thread(body);
+    return true;
+  } catch (const std::system_error &) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CThread::CThread(const char *name, int priority, int msgQueueCapacity, uint32_t stackSize)
     : m_threadImp(std::make_unique<CThreadImp>(priority, stackSize)) {
@@ -29,35 +84,21 @@
 bool CThread::Start() {
   CThreadImp &imp = *m_threadImp;
   // From its own body this would wait for itself without end.
-  if (imp.m_runningId.load() == std::this_thread::get_id()) return false;
+  if (IsOwnBody(imp)) return false;
   // Waits for the unit that Entry posts once the previous body has returned; a failed Start posts
   // it back as well.
   imp.m_semStart.Pend(-1);  // the previous run's body has returned
   Join();                   // and its thread has left the thread manager
-  {
-    std::lock_guard<std::mutex> guard(imp.m_exitLock);
-    imp.m_bRunning = true;
-    imp.m_bWaitExit = false;
-  }
+  BeginRun(imp);
   m_bLoop.store(true);
-  bool created = false;
-  // A pending injected failure is consumed here and takes the same path as a refused std::thread.
-  if (!faults::TakeThreadCreationFailure()) {
-    try {
-      imp.m_hThread = std::thread(&CThread::Entry, this);
-      created = true;
-    } catch (const std::system_error &) {
-    }
-  }
-  if (created) return true;
+  if (LaunchThread(imp, [this] { Entry(); })) return true;
   INFRA_REPORT("m_threadImp->m_hThread");
   // Undoes the run state, so a later Stop sees m_bLoop already false and returns at once without
   // waiting.
   m_bLoop.store(false);
-  {
-    std::lock_guard<std::mutex> guard(imp.m_exitLock);
-    imp.m_bRunning = false;
-  }
+  // A Stop(true) that came in before that may be waiting already; EndRun releases it. This has to
+  // happen before the post below lets another Start begin its own run.
+  EndRun(imp);
   imp.m_semStart.Post();  // no run holds it, so a later Start can proceed
   return false;
 }
@@ -75,14 +116,7 @@
   // thread manager.
   imp.m_semStart.Post();
   CThreadManager::Instance()->Unregister(this);
-  std::lock_guard<std::mutex> guard(imp.m_exitLock);
-  imp.m_bRunning = false;
-  // Stop sets m_bWaitExit only while m_bRunning is true, both under m_exitLock. Each waiting Stop
-  // therefore gets exactly one post, and a Stop arriving after this point does not wait.
-  if (imp.m_bWaitExit) {
-    imp.m_bWaitExit = false;
-    imp.m_semExit.Post();
-  }
+  EndRun(imp);
 }
 
 bool CThread::Stop(bool wait) {
@@ -98,14 +132,7 @@
   if (imp.m_pMsgQue) imp.m_pMsgQue->PostQuit();
   // Called from its own body, it returns without waiting, since waiting for itself would never
   // end.
-  if (imp.m_runningId.load() == std::this_thread::get_id()) return true;
-  bool mustWait;
-  {
-    std::lock_guard<std::mutex> guard(imp.m_exitLock);
-    imp.m_bWaitExit = wait && imp.m_bRunning;
-    mustWait = imp.m_bWaitExit;
-  }
-  if (mustWait) imp.m_semExit.Pend(-1);
+  if (wait && !IsOwnBody(imp)) WaitRunEnd(imp);
   return true;
 }
 
